GameScene::ForgetContent exists so that tools can change the authored files and load them again. However, when a scene is built again while the same LevelManager is alive, that manager still holds the content and the nights from before the files changed. The new scene therefore works with fresh content and an outdated level list. After ForgetContent, the next build with loadable content should bring the manager up to date with that content and its nights. Content that was not forgotten should stay, and so should a level list that names other maps than the forgotten content did.

ForgetContent does one thing today: it clears the map behind ContentCache. Its comment says that whoever still shares the content keeps it alive, and LevelManager is exactly such a holder, because Build hands it the shared pointer. LevelManager is kept across scene changes, so within one engine it outlives the scene that filled it. The cache forgets the content, but the manager does not.

The next Build then fills only what the manager lacks. Its content() is not null and its levels list is not empty, so both conditions are false and nothing is updated. Suppose the files list one night on map "attic", a scene is built, and a tool then renames that map to "cellar" and calls ForgetContent. Content loads "cellar", but the manager still lists the night on "attic". NightToPlay falls back to the first night of the list when none is chosen, so the scene probably looks for "attic" in content that only has "cellar", and the set-up fails. If only numbers in the night change, the failure is quieter: the old numbers are probably played.

Overwriting the manager on every Build would be the shortest remedy, but it breaks the rule beside those two conditions, that content or a level list set earlier stands. Clearing the manager inside ForgetContent is also tempting. That would leave a running scene's manager without content, and a later load that fails would leave it with nothing. I prefer to let ForgetContent record what it dropped and let Build do the replacement, once new content is at hand.

The record is a list of weak_ptr, so it does not keep any content alive, and the comment in ForgetContent stays true. I fill it from the cache, clear the cache, and then erase the expired entries. In that order, content that only the cache held is gone from the list at once, and only content that somebody still shares remains. A cache slot can hold null after a failed load, so null slots are skipped. IsForgotten compares locked pointers, and an expired entry locks to null, which never equals the non-null content being asked about.

ReplaceForgotten runs before the two existing conditions. It returns early when the manager already holds the content being built, which covers a caller that passes the forgotten content to Build again. It also returns when the manager's content was never forgotten, so content made by hand and installed by a test is left alone. It copies the old shared pointer first, because SetContent may release the last other reference to the old content.

The level list needs more care, since levels is a public vector that anyone can assign. I replace it only when it names the same maps in the same order as the forgotten content. In the "attic" example the list matches, so the manager ends up with the new content and the night on "cellar". If a tool had set its own list with a single night on "yard", the list would not match: the content would be replaced and the "yard" list would stay. The comparison has a limit: a list with the same maps but other values adjusted by hand counts as the content's own and is replaced. Comparing every field would need an equality on LevelConfig, and I would have to check whether one exists, so the map name is the pragmatic key.

Nothing changes for a process that never calls ForgetContent: the list of forgotten content stays empty, ReplaceForgotten returns early, and the two conditions act as before. A night chosen in GameManager is a separate matter, and I leave that choice as it is.

A test should build a scene from a temporary assets folder, change a night's map in the files, call ForgetContent and build again in the same engine. It should then expect the manager's content() to be the newly loaded pointer and levels to name the new map. A second case should assign a list with a different map before the rebuild and expect that list to survive. A third should rebuild without ForgetContent and expect the manager to be untouched.

@@ -9,9 +9,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -60,6 +62,35 @@
     return cache;
 }
 
+// Content that ForgetContent dropped from the cache while someone still shared it. The pointers
+// are weak, so this list keeps nothing alive.
+std::vector<std::weak_ptr<const LevelContent>>& ForgottenContent() {
+    static std::vector<std::weak_ptr<const LevelContent>> forgotten;
+    return forgotten;
+}
+
+bool IsForgotten(const std::shared_ptr<const LevelContent>& content) {
+    const auto& forgotten = ForgottenContent();
+    return content && std::any_of(forgotten.begin(), forgotten.end(),
+                                  [&](const auto& entry) { return entry.lock() == content; });
+}
+
+/// Whether `levels` names the same maps in the same order as the nights of `content`.
+bool ListsNightsOf(const std::vector<LevelConfig>& levels, const LevelContent& content) {
+    return std::equal(levels.begin(), levels.end(), content.levels.begin(), content.levels.end(),
+                      [](const LevelConfig& a, const LevelConfig& b) { return a.map == b.map; });
+}
+
+/// Moves a manager that still holds forgotten content on to `content`, nights included.
+void ReplaceForgotten(LevelManager& manager, const std::shared_ptr<const LevelContent>& content) {
+    // A copy, as SetContent may drop the last other reference to the old content.
+    const std::shared_ptr<const LevelContent> old = manager.content();
+    if (old == content || !IsForgotten(old)) return;
+    // A list with other maps was set by someone else and stays.
+    if (ListsNightsOf(manager.levels, *old)) manager.levels = content->levels;
+    manager.SetContent(content);
+}
+
 /// The night the controller will play: the chosen one, else the first of the list.
 const LevelConfig* NightToPlay(const LevelContent& content) {
     // The returned pointer aims into a manager or the content, so it holds only while that owner
@@ -139,8 +170,13 @@
 }
 
 void GameScene::ForgetContent() {
-    // Whoever still shares the content keeps it alive; later calls to Content load afresh.
+    // Whoever still shares the content keeps it alive; later calls to Content load afresh. What is
+    // still shared is noted, so that the next Build can replace it in the LevelManager.
+    auto& forgotten = ForgottenContent();
+    for (const auto& [path, content] : ContentCache())
+        if (content) forgotten.emplace_back(content);
     ContentCache().clear();
+    std::erase_if(forgotten, [](const auto& entry) { return entry.expired(); });
 }
 
 engine::SceneBuilder GameScene::Builder(GameSceneOptions options) {
@@ -163,7 +199,9 @@
     }
     LevelManager* levels = LevelManager::instance();
     if (levels) {
-        // Fills only what the manager lacks, so content or a level list set earlier stands.
+        // Forgotten content gives way first. The rest fills only what the manager lacks, so other
+        // content or a level list of someone's own set earlier stands.
+        ReplaceForgotten(*levels, content);
         if (!levels->content()) levels->SetContent(content);
         if (levels->levels.empty()) levels->levels = content->levels;
     }
